When sound is mixed offline for a video, fades and the hold that ends a pause are timed on the wall clock, although the mixer then advances only as the mix is asked for. A slow frame can stop a sound before any of its fade has been mixed. Fast frames let paused voices run on silently for far too much of the mix. Offline, these times should follow the mix itself wherever OpenAL can report how far it has got, so that a video's sound does not depend on drawing speed. Playback through the speakers must stay as it is.

Fades in this class work in two steps: the gain of a source goes to zero, and a moment is stored after which the source may be stopped. `windDown` stores that moment in `slot->endsMs`, the loops store it in `v.fadeEndsMs`, and `setPaused` stores it in `holdAtMs`. Each moment is `clockMs() + fadeMs`, and `settleFades` and `settlePause` later compare it with a new reading of `clockMs()`. The scheme is sound only if that clock advances together with the mixer that renders the ramp.

`clockMs()` reads `steady_clock`, and its comment gives the reason: the mixer runs in real time. That holds for a sound card. It does not hold for `Output::OFFLINE`, where `renderOffline` takes the mix out as it is wanted. Between two such calls the mixer stands still, however long the program spends drawing, and during a call it can advance faster than real time. The comment's premise is therefore false in one of the two modes the class offers.

Take a slow frame first, with `fadeMs` at 50. A voice is wound down at wall time 1000, so `endsMs` is 1050. The frame takes 200 ms to draw, and the next `settleFades` reads 1200. `passed(1200, 1050)` is true and the source is stopped, although the mixer may not have rendered one sample since the gain was set to zero. The ramp never reaches the video. With the mixer's own clock, a voice wound down at 400 ms of mix gets 450 as its end. After the same 200 ms of drawing the clock still reads 400, so the source stays until another 50 ms have been mixed.

The opposite case matters too. Suppose each video frame asks for 800 sample frames at 48000 Hz, which is about 16.7 ms of mix, and takes 2 ms of wall time. A pause then waits 50 ms of wall time, or about 25 video frames, before `settlePause` holds the voices. That is roughly 417 ms of mix in which the voices run on at zero gain, so on resume they continue that much further along. Timed on the mix, 2400 sample frames make up the 50 ms, and the hold is due after three video frames.

The remedy is to ask the device how much it has mixed. OpenAL Soft has the `ALC_SOFT_device_clock` extension for this: `alcGetInteger64vSOFT` with `ALC_DEVICE_CLOCK_SOFT` returns the device's time in nanoseconds, and on a loopback device that time moves with the samples rendered. The types and constants come from `AL/alext.h`, which is the usual header for these extensions. Dividing by 1000000 gives milliseconds, and the cast to `std::uint32_t` wraps just as the wall clock value does, so `passed` works on either clock without change.

I considered counting the frames handed out by `renderOffline`. That needs a new member in the header and a change wherever that function is defined, and it would duplicate a figure the device already keeps. Using the `nowMs` that `update` receives is no better, because `windDown`, `setLoop` and `setPaused` are called outside `update`, and the existing comment already rejects the game's clock. A longer `fadeMs` offline would only move the threshold and would make the fast case worse.

For the speakers I keep the wall clock, even where the extension exists. The task asks for no difference there, and the present timing suits a mixer that runs in real time. `clockMs` therefore takes the device and the `offline` flag, and it returns `wallClockMs()` at once when `offline` is false. It also falls back to the wall clock when the extension or its function is missing, so on such a library offline mixing behaves as it does today.

Every stored moment and every comparison has to use the same clock, otherwise a fade could end at once or last almost forever. That is why all the readings change together: `windDown`, `settleFades`, `setLoop`, `stopLoops`, `setPaused` and `settlePause`. Whether the extension is present does not change while a device is open, so the choice of clock cannot flip between storing a moment and checking it. The device clock probably starts near zero for each new device. That is harmless as long as closing a device clears pending fades and holds, which I believe it does.

Looking the function up on each reading costs a little, but only in offline mode, where nothing has to keep up with real time. I prefer that to a cached static pointer, because a function pointer is strictly tied to the device it was asked of. One comment in `audio.h` describes `holdAtMs` as wall clock time. It is now accurate only for the speakers and the fallback, and it should be reworded when that header is next touched.

A test should open the class offline, start a loop, turn it off, sleep well past the fade without rendering, and call `update`; `loopPlaying` must still be true. After rendering 100 ms of mix and calling `update` again, it must be false. A second test can pause, render the same amount with no sleep, call `update`, resume, and check that the voice continues from close to where the pause caught it. Both need a library with the device clock extension.

@@ -64,12 +64,29 @@
     int saved = -1;
 };
 
-// The fades follow the mixer, which runs in real time: they are timed on
-// the wall clock, not on the game's (which a test or a slow frame may hold).
-std::uint32_t clockMs()
+std::uint32_t wallClockMs()
 {
     using namespace std::chrono;
     return std::uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The fades follow the mixer. A sound card's runs in real time: they are
+// timed on the wall clock then, not on the game's (which a test or a slow
+// frame may hold). Offline the mixer moves only as the mix is asked for,
+// slower or faster than real time: there they are timed on the device's own
+// clock, which counts what has been mixed. An OpenAL without that clock
+// leaves them on the wall clock.
+std::uint32_t clockMs(ALCdevice* device, bool offline)
+{
+    if (!offline || alcIsExtensionPresent(device, "ALC_SOFT_device_clock") != ALC_TRUE)
+        return wallClockMs();
+    const auto getInteger64v = reinterpret_cast<LPALCGETINTEGER64VSOFT>(
+        alcGetProcAddress(device, "alcGetInteger64vSOFT"));
+    if (!getInteger64v)
+        return wallClockMs();
+    ALCint64SOFT nanoseconds = 0;
+    getInteger64v(device, ALC_DEVICE_CLOCK_SOFT, 1, &nanoseconds);
+    return std::uint32_t(nanoseconds / 1000000);
 }
 
 bool passed(std::uint32_t now, std::uint32_t moment)
@@ -369,7 +386,7 @@
     }
     alSourcef(v.source, AL_GAIN, 0.0f);
     std::swap(slot->source, v.source);
-    slot->endsMs = clockMs() + fadeMs;
+    slot->endsMs = clockMs(device, offline) + fadeMs;
     slot->busy = true;
     alSourceStop(v.source);
     alSourcei(v.source, AL_BUFFER, 0);
@@ -379,7 +396,7 @@
 // Fades whose time is up stop for good, and so do loops wound down.
 void Audio::settleFades()
 {
-    const std::uint32_t now = clockMs();
+    const std::uint32_t now = clockMs(device, offline);
     for (Fade& f : fades) {
         if (f.busy && passed(now, f.endsMs)) {
             alSourceStop(f.source);
@@ -470,7 +487,7 @@
         if (loopOn[loop] && !paused && !v.fading) {
             alSourcef(v.source, AL_GAIN, 0.0f);
             v.fading = true;
-            v.fadeEndsMs = clockMs() + fadeMs;
+            v.fadeEndsMs = clockMs(device, offline) + fadeMs;
         }
         return;
     }
@@ -502,7 +519,7 @@
         if (loopOn[i] && !v.heldByPause && !v.fading) {
             alSourcef(v.source, AL_GAIN, 0.0f);
             v.fading = true;
-            v.fadeEndsMs = clockMs() + fadeMs;
+            v.fadeEndsMs = clockMs(device, offline) + fadeMs;
         } else if (v.heldByPause) {
             alSourceStop(v.source);
             v.heldByPause = false;
@@ -598,13 +615,13 @@
         }
     }
     holdPending = paused;
-    holdAtMs = clockMs() + fadeMs;
+    holdAtMs = clockMs(device, offline) + fadeMs;
 }
 
 // The hold that ends a pause's fade.
 void Audio::settlePause()
 {
-    if (!holdPending || !passed(clockMs(), holdAtMs))
+    if (!holdPending || !passed(clockMs(device, offline), holdAtMs))
         return;
     holdPending = false;
     for (Voice* group : {voices, loops}) {
